The settings tests leave gaps around the machine list. They have no integrated case where a name is present but blank, or where the first name is already "-", and they don't check the reported number of machines. They also don't check which machines ValidMachines picks in integrated mode, although a wrong answer there would offer the wrong machines for editing. The additional-fields test reads AdditionalFieldsCount, which ProjectSettings does not have, so it cannot compile. Please cover those machine cases, and have the additional-fields test check the field list through what the settings really offer, including that it starts unset.

The machine-list test compares MachineNames with an expected list for each case. Its comment says integrated mode stops at the first "-", at a missing entry or after five names. GetExistingMachines is also documented to stop at an empty name, and an INI file can hold a key with nothing after the equals sign. That is a different input from an absent key, because a reader that tells "no entry" from "empty entry" could treat the two differently. The nearby case with only NameM2=Packer covers an absent NameM1, not a blank one.

I add two integrated cases. With NameM1=Filler, a blank NameM2 and NameM3=Wrapper, the expected list is an empty slot 0 followed by Filler, so Wrapper must not slip in. With NameM1=- and NameM2=Packer, the expected list is empty, not a list holding only slot 0. The second case matters because the "-" arrives before any machine has been stored, which is where an implementation could leave a lone empty slot behind. The comment above the test now mentions the empty entry as well.

The same loop is the right place for MachineCount, since each case already fills the list in one of the two start modes. For the standalone case with NumberOfMachines=7, the list has eight entries and the count must be 7. I compare the count only when the expected list is not empty. The function is described both as the number of machines and as the upper bound of the list, and those two readings may differ for an empty list. I don't want a test to settle that question by accident.

Selection needs a test of its own, because its input is a ValidMachines text rather than an INI file. MachineSelected takes that text as an argument, so in integrated mode I can vary it without writing a component configuration file. One installation with Filler, Packer and Labeller serves all the cases, and each case collects the names of the machines that take part. Comparing whole lists catches a machine that is wrongly included as well as one that is wrongly left out, and a failure prints names instead of a bare true or false.

The texts are chosen to separate the rules. "ALL" must give all three names even though it contains none of them. "Packer" must give just Packer. "LABELLER,filler" must give Filler and Labeller: a case-sensitive search would find neither, and the result follows the order of the machine list, not the order of the text. "Wrapper" matches no machine and must give an empty list. I assert that the count is 3 before the loop, because an empty machine list would otherwise make the "Wrapper" case pass for the wrong reason.

I keep this test to integrated mode. In standalone mode the answer comes from ForMachine entries in the component configuration file, so ValidMachines plays no part there, and the test name says which mode it covers. I also avoid a machine name that is part of another name, since whether such a match is wanted is a separate decision.

The additional-fields test has a more basic problem. Its last check reads AdditionalFieldsCount, but ProjectSettings holds only AdditionalFields and AdditionalFieldsSelect for these fields, so the test does not compile against it. Adding a member just to satisfy a test would store a number that the list already carries. For the remark,unit case, the old expression wanted 3, which is the size of the four-entry list minus slot 0. The existing comparison of AdditionalFields with the expected list already fixes that size.

In place of the count I compare the return value of GetAdditionalFieldsMDB with the same expected list. That function is documented to return "part" and the configured names from index 1 on, with element 0 empty, so it must give the same four entries for remark,unit. This checks every entry where the count checked only the length, and it exercises the function that reads the key directly.

AdditionalFields is an optional that stays unset until GetAddFields runs, and a new TempInstallation resets the module state. I therefore check that it has no value just before the call. Without that check, a list left over from the previous case could hide a call that does nothing whenever two neighbouring cases expect the same fields, as the first two do. The program itself does not change; these are test expectations that follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The machine list in both start modes and the additional fields.
+// The machine list in both start modes, the machines taking part in integrated mode, and the
+// additional fields.
 #include "config/installation_paths.h"
 #include "config/project_settings.h"
 #include "support/installation.h"
@@ -8,9 +9,9 @@
 using testing_support::TempInstallation;
 using Names = std::vector<std::string>;
 
-// Integrated mode reads NameM1 onward and stops at the first "-", at a missing entry or after five
-// names. Standalone mode reads NumberOfMachines, and a missing [MachineN] section leaves that name
-// empty, so seven machines give eight entries.
+// Integrated mode reads NameM1 onward and stops at the first "-", at a missing or empty entry or
+// after five names. Standalone mode reads NumberOfMachines, and a missing [MachineN] section leaves
+// that name empty, so seven machines give eight entries.
 TEST(MachineList, ComesFromTheHostUpToTheFirstDashOrFromProgramIni)
 {
     struct Case {
@@ -27,6 +28,9 @@
             "[Common]\r\nNameM1=a\r\nNameM2=b\r\nNameM3=c\r\nNameM4=d\r\nNameM5=e\r\nNameM6=f\r\n",
             { "", "a", "b", "c", "d", "e" } },
         { "/EXTERNAL=TVXCFG", "[Common]\r\nNameM2=Packer\r\n", {} },
+        { "/EXTERNAL=TVXCFG", "[Common]\r\nNameM1=Filler\r\nNameM2=\r\nNameM3=Wrapper\r\n",
+            { "", "Filler" } },
+        { "/EXTERNAL=TVXCFG", "[Common]\r\nNameM1=-\r\nNameM2=Packer\r\n", {} },
         { "/EXTERNAL=TVXCFG", "", {} },
         { "",
             "[Project]\r\nNumberOfMachines=7\r\n[Machine1]\r\nMachineName=One\r\n"
@@ -44,6 +48,37 @@
         // In the standalone cases no host file exists, so the path passed here is empty.
         config::GetExistingMachines(config::GetTVXConfigurationIniPath());
         EXPECT_EQ(config::Project().MachineNames, c.names) << c.arguments << " " << c.file;
+        // The count leaves out slot 0.
+        if (!c.names.empty())
+            EXPECT_EQ(config::MachineCount(), static_cast<int>(c.names.size()) - 1) << c.file;
+    }
+}
+
+// "ALL" takes every machine; any other text takes the machines whose names it contains, whatever
+// the case of the letters.
+TEST(MachineSelection, FollowsValidMachinesInIntegratedMode)
+{
+    struct Case {
+        const char* validMachines;
+        Names selected; // in the order of the machine list
+    } cases[] = {
+        { "ALL", { "Filler", "Packer", "Labeller" } },
+        { "Packer", { "Packer" } },
+        { "LABELLER,filler", { "Filler", "Labeller" } },
+        { "Wrapper", {} },
+    };
+    TempInstallation installation;
+    installation.SetArguments("/EXTERNAL=TVXCFG");
+    installation.Write("parameter/tvxconfiguration.ini",
+        "[Common]\r\nNameM1=Filler\r\nNameM2=Packer\r\nNameM3=Labeller\r\n");
+    config::GetExistingMachines(config::GetTVXConfigurationIniPath());
+    ASSERT_EQ(config::MachineCount(), 3);
+    for (const Case& c : cases) {
+        Names selected;
+        for (int machine = 1; machine <= config::MachineCount(); ++machine)
+            if (config::MachineSelected(machine, c.validMachines))
+                selected.push_back(config::Project().MachineNames[machine]);
+        EXPECT_EQ(selected, c.selected) << c.validMachines;
     }
 }
 
@@ -66,10 +101,12 @@
     for (const Case& c : cases) {
         TempInstallation installation;
         installation.Write("Lobix/Lobix.cfg", std::string("[Project]\r\n") + c.cfg);
+        // Unset until GetAddFields runs, so no case can pass on the fields of the one before.
+        EXPECT_FALSE(config::Project().AdditionalFields.has_value()) << c.cfg;
         config::GetAddFields();
         EXPECT_EQ(config::Project().AdditionalFields, c.fields) << c.cfg;
         EXPECT_EQ(config::Project().AdditionalFieldsSelect, c.select) << c.cfg;
-        // The count leaves out slot 0, so { "", "part", "remark", "unit" } gives 3.
-        EXPECT_EQ(config::Project().AdditionalFieldsCount, static_cast<short>(c.fields.size() - 1));
+        // Read directly, the key gives the same list, with slot 0 empty.
+        EXPECT_EQ(config::GetAdditionalFieldsMDB(), c.fields) << c.cfg;
     }
 }
